Scripts cannot use VB's remaining MsgBox options by name: vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading are unknown, although vbSystemModal and the button and icon names work. Please make these four names available with VB's values, the first as an Integer and the other three as Long, so that ported scripts resolve them. Three of the values do not fit an Integer, and today a number listed under the wrong subtype is accepted silently and can be cut short. Such a mistake should stop the build. Existing constants keep their values and subtypes.

The message box rows of the constant table stop at vbSystemModal with 4096 and then go on to the answers, starting with vbOK. VB's MsgBox knows four more options that are added to the style: vbMsgBoxHelpButton is 16384, vbMsgBoxSetForeground is 65536, vbMsgBoxRight is 524288 and vbMsgBoxRtlReading is 1048576. None of them has a row, so a lookup of any of these names fails.

findConstant is declared to return nullptr for an unknown name, and Environment.cpp asks it when it resolves a name. A script that writes MsgBox "Done", vbOKOnly + vbMsgBoxSetForeground therefore gets no constant for the second name. It is then probably treated like any undeclared variable, which means Empty, or an error under Option Explicit. Either way, a script that is correct in VB behaves differently here for no good reason.

Adding four rows looks trivial, but the values lie on both sides of a border that matters in this table. The comment above Kind says that small numbers are Integer and the rest Long, as VarType reports them. 16384 fits 16 bits, so vbMsgBoxHelpButton is an Integer. The other three are beyond 32767, so they have to be Long.

At present nothing enforces that rule. The integer helper takes a qint32 and stores it with Kind::Integer whatever its size, and the comment above valueOf merely states that each such number must lie in -32768..32767. All the rows around vbSystemModal use integer, so copying a neighbouring row is the obvious way to add a new one, and for three of these four constants it is the wrong way.

The result of that slip would be quiet. A row integer("vbMsgBoxSetForeground", 65536) compiles today, and the narrowing to qint16 turns 65536 into 0, because its lower 16 bits are all zero. The same happens to 524288 and 1048576. The script would find the name, get an Integer 0, and the option would simply have no effect. I want the feature and the guard against this mistake together, because the feature is what first brings such numbers into the message box rows.

The guard belongs in the helpers. A small fitsInteger compares the number with its own qint16 conversion, which is exactly the narrowing that valueOf applies, so no separate limits have to be kept in step. integer throws when the number does not fit, and long_ throws when it does. Since the table is evaluated by the compiler, a throw there is not a run-time exception but a failed constant expression. NameIndex already uses the same technique to reject a name listed twice, so this is a familiar pattern for these built-ins.

I also consider one static_assert that walks the finished table. It would catch the same mistakes, but it would only say that some row is wrong, whereas a throw inside the helper leads the compiler's message to the row that called it. Deducing the kind for every number is another possibility, but that means touching every integer row for no change in behaviour, and the explicit names integer and long_ are useful to read.

For the message box options, however, deducing the kind is worthwhile, because they form one group whose values straddle the border. A helper msgBoxFlag picks integer or long_ through fitsInteger, so the six rows from vbApplicationModal to vbMsgBoxRtlReading look alike. The two existing ones, 0 and 4096, both fit, so they stay Integer with the same numbers.

That helper can check one more thing that is specific to these options. Scripts combine them with the buttons by "+" or Or, and PromptService.h reads the button set from 0x0F, the icon from 0xF0 and the default button from 0xF00. An option with a bit inside 0xFFF would change the buttons or the icon instead of standing beside them, so msgBoxFlag rejects it. The values 0, 4096, 16384, 65536, 524288 and 1048576 all have those twelve bits clear. vbDefaultButton4 is 768 and deliberately lies inside the default-button bits, so it keeps its plain integer row.

The strict long_ collides with the colours, which are always Long. vbBlack is 0 and vbRed is 255, and both fit an Integer, so long_ would refuse them. Weakening long_ for their sake would give up half of the guard. Instead, colours get their own helper that takes red, green and blue, checks that each lies between 0 and 255 and always stores a Long. It also puts red in the lowest byte in one place, where the rows now rely on a comment and on reading the hexadecimal digits backwards.

The conversion of the colour rows has to keep every number. vbRed becomes 0xFF, 0, 0 and gives 0x0000FF. vbBlue becomes 0, 0, 0xFF and gives 0xFF0000, and vbYellow with red and green set gives 0x00FFFF. vbMagenta sets red and blue for 0xFF00FF, and vbCyan sets green and blue for 0xFFFF00. vbObjectError stays with long_, since 0x80040000 as a qint32 is far below -32768 and passes the check.

For the example script, the lookup of vbmsgboxsetforeground gives nullptr under the present lines and a Long of 65536 under the new ones. vbmsgboxhelpbutton goes from nullptr to an Integer of 16384. When these numbers reach ui::buttonSet, iconOf and defaultButtonOf, the masks drop them, so the buttons, the icon and the default button are the same as without the option. This makes the names resolve; it does not give the message box a help button or right-aligned text, and I do not claim that in the comments.

Two things outside the table still have to be checked. MsgBox has to take a style above 32767 without an overflow error, which it probably does, since msgBox receives an int. A script that declares one of the four names itself should also keep its own value, which depends on Environment.cpp looking at the script's variables before the constants. That is probably the order, because the other vb names would raise the same question already.

A test should look up the four names in lower case and compare both the subtype and the number, because comparing the number alone would miss an Integer that ought to be Long. It should also pin vbBlack and vbRed as Long and one mixed colour such as vbCyan, since those rows now go through new arithmetic. The rejected rows need no run-time test, as a wrong one does not compile. Finally, the comments on Kind, on the text default and on valueOf should say that the helpers enforce the rule, so that nobody takes it for a mere convention.

@@ -18,12 +18,12 @@
 
 using namespace std::string_view_literals;
 
-// Small numbers are Integer and the rest Long, as VarType reports them in VBScript;
-// colours are always Long.
+// Numbers that fit 16 bits are Integer and the rest Long, as VarType reports them in VBScript;
+// colours are always Long. The helpers below hold the rows to this.
 enum class Kind { Integer, Long, Text };
 
 // number is used for Integer and Long kinds and text only for Text. The empty default lets the
-// integer and long_ helpers leave text out.
+// helpers for numbers leave text out.
 struct Constant
 {
     const char *name;
@@ -32,10 +32,47 @@
     std::u16string_view text {};
 };
 
-// The helpers fill in the kind so the rows stay short. long_ has an underscore because long is a
-// keyword.
-constexpr Constant integer(const char *name, qint32 value) { return {name, Kind::Integer, value}; }
-constexpr Constant long_(const char *name, qint32 value) { return {name, Kind::Long, value}; }
+// Whether the number survives the narrowing to qint16 that valueOf applies to Integer kinds.
+constexpr bool fitsInteger(qint32 value) { return value == qint16(value); }
+
+constexpr bool isColourPart(qint32 value) { return value >= 0 && value <= 0xFF; }
+
+// The helpers fill in the kind so the rows stay short, and refuse a number that does not suit it.
+// The table is evaluated by the compiler, so a throw here stops the build at the wrong row.
+constexpr Constant integer(const char *name, qint32 value)
+{
+    if (!fitsInteger(value))
+        throw "number does not fit an Integer";
+    return {name, Kind::Integer, value};
+}
+
+// The underscore is there because long is a keyword.
+constexpr Constant long_(const char *name, qint32 value)
+{
+    if (fitsInteger(value))
+        throw "number fits an Integer";
+    return {name, Kind::Long, value};
+}
+
+// An option that scripts add to a MsgBox style; its size decides between Integer and Long. The
+// lowest twelve bits belong to the buttons, the icon and the default button (see ui::buttonSet,
+// ui::iconOf and ui::defaultButtonOf), so an option must leave them alone.
+constexpr Constant msgBoxFlag(const char *name, qint32 value)
+{
+    if ((value & 0xFFF) != 0)
+        throw "option overlaps the buttons, the icon or the default button";
+    return fitsInteger(value) ? integer(name, value) : long_(name, value);
+}
+
+// A colour from its parts, with red in the lowest byte. It does not go through long_, because a
+// colour is Long even where its number is small, as in vbBlack and vbRed.
+constexpr Constant colour(const char *name, qint32 red, qint32 green, qint32 blue)
+{
+    if (!isColourPart(red) || !isColourPart(green) || !isColourPart(blue))
+        throw "colour part outside 0 to 255";
+    return {name, Kind::Long, red | (green << 8) | (blue << 16)};
+}
+
 constexpr Constant text(const char *name, std::u16string_view value) { return {name, Kind::Text, 0, value}; }
 
 // u"\0"sv keeps its embedded null, so vbNullChar is a one-character text while vbNullString is
@@ -84,8 +121,12 @@
     integer("vbDefaultButton2", ui::vbDefaultButton2),
     integer("vbDefaultButton3", ui::vbDefaultButton3),
     integer("vbDefaultButton4", 768),
-    integer("vbApplicationModal", 0),
-    integer("vbSystemModal", 4096),
+    msgBoxFlag("vbApplicationModal", 0),
+    msgBoxFlag("vbSystemModal", 4096),
+    msgBoxFlag("vbMsgBoxHelpButton", 16384),
+    msgBoxFlag("vbMsgBoxSetForeground", 65536),
+    msgBoxFlag("vbMsgBoxRight", 524288),
+    msgBoxFlag("vbMsgBoxRtlReading", 1048576),
     integer("vbOK", ui::vbOK),
     integer("vbCancel", ui::vbCancel),
     integer("vbAbort", ui::vbAbort),
@@ -121,21 +162,22 @@
     integer("vbUseDefault", -2),
     // errors
     long_("vbObjectError", qint32(0x80040000)),
-    // colours, red in the lowest byte
-    long_("vbBlack", 0x000000),
-    long_("vbRed", 0x0000FF),
-    long_("vbGreen", 0x00FF00),
-    long_("vbYellow", 0x00FFFF),
-    long_("vbBlue", 0xFF0000),
-    long_("vbMagenta", 0xFF00FF),
-    long_("vbCyan", 0xFFFF00),
-    long_("vbWhite", 0xFFFFFF),
+    // colours, as red, green and blue
+    colour("vbBlack", 0x00, 0x00, 0x00),
+    colour("vbRed", 0xFF, 0x00, 0x00),
+    colour("vbGreen", 0x00, 0xFF, 0x00),
+    colour("vbYellow", 0xFF, 0xFF, 0x00),
+    colour("vbBlue", 0x00, 0x00, 0xFF),
+    colour("vbMagenta", 0xFF, 0x00, 0xFF),
+    colour("vbCyan", 0x00, 0xFF, 0xFF),
+    colour("vbWhite", 0xFF, 0xFF, 0xFF),
 };
 
 // Built from the names alone; the values are made separately in values().
 constexpr auto index = builtins::NameIndex<std::size(table)>(table, [](const Constant &c) { return c.name; });
 
-// Integer kinds are narrowed to qint16, so each Integer-kind number must lie in -32768..32767.
+// Integer kinds are narrowed to qint16. That loses nothing, because the integer helper refuses
+// numbers outside -32768..32767.
 vb::Variant valueOf(const Constant &constant)
 {
     switch (constant.kind) {
